Inverting and sanitizing streams both rewrite samples in place, yet each spells out its own walk over the buffer: writable address, null test, stride and number of stored samples. The sign flip also writes its bit operation twice, and relies on its caller to pass a count of 1 for an increment of 0, because an even number of flips would restore the value. Please state these rules in one place, so that inversion and sanitizing cannot drift apart and the increment 0 case no longer rests on a remark to callers. Samples and silent flags must come out as they do today.

InvertAudioStreams and SanitizeAudioStreams do the same kind of work on each stream: they take the writable address, give up on a null one, work out how many floats are really stored, and change each of those floats where it lies. Only the change itself differs. One flips the sign bit, and the other replaces anything that is not a normal number by 0.0f. Today the steps around that change exist twice, in slightly different shapes.

The inversion side is the more fragile one. FlipSignBits takes a raw pointer, an increment and a count, and its comment says that the caller must pass n = 1 for an increment of 0. The function does not check this, and breaking the rule with an even count gives wrong audio without any failure. InvertAudioStreams respects it by passing the result of GetWrittenCount, but the knowledge is split between a remark at one end and a call at the other. FlipSignBits also contains the bit_cast expression twice, once in the loop over blocks of four and once in the loop for the remainder.

SanitizeAudioStreams calls GetWrittenCount as well, then sets up its own stride and its own plain loop. Nothing there is wrong, but a later correction to how a stored sample is found would have to be made in both functions. I want one helper in the anonymous namespace that owns the walk, with the two public functions supplying only the operation on a sample.

I make that helper RewriteSamples, a template that receives the stream itself, the number of samples and a callable. Taking the stream rather than a pointer is the important choice. The helper can then read the increment, fetch the address, test it for null and call GetWrittenCount itself, so there is no longer a precondition for an increment of 0. Keeping FlipSignBits and merely clamping its count inside would remove the remark, but it would leave the repeated setup in SanitizeAudioStreams.

The callable receives a float reference instead of taking a value and returning one. With a reference, sanitizing still stores only when the sample is not normal, as it does now, and the inversion still works directly on the bits of the stored float. I pass lambdas rather than function pointers, because each lambda has a type of its own and gives the compiler an easy chance to inline the operation. These are loops over audio blocks, so an indirect call per sample would be a poor trade for less text.

For the loop I keep the blocks of four that FlipSignBits has and follow them with a loop for the remainder. A single plain loop would be shorter, but it would change how the inversion is unrolled, and I have no measurement to justify that. The consequence is that sanitizing now goes through blocks of four too. Each sample is changed independently and in ascending order, so the grouping has no effect on the stored values.

Take a stream with increment 0 that holds 0.5, inverted with n = 64. At present GetWrittenCount gives 1, FlipSignBits flips once and the float becomes -0.5. If a future caller passed 64 directly, the 64 flips would bring it back to 0.5. With RewriteSamples the caller passes 64, the helper reduces it to 1, and the result is -0.5 again. The difference is that the correct outcome no longer depends on the caller knowing the rule.

For sanitizing, take five samples at increment 2: 1e-40, -0.0, 0.5, a NaN and an infinity. The present loop visits them one by one at offsets 0, 2, 4, 6 and 8, and leaves 0, 0, 0.5, 0 and 0, with the second zero now positive. The new walk handles the first four as a block and the infinity in the remainder loop. It touches the same offsets and leaves the same five values, and the floats at the odd offsets stay untouched in both cases.

The silent flag deserves care, since taking the writable address clears it. The tests that skip silent streams therefore stay in the two public functions, ahead of the call. They are also not the same test: inversion skips a silent stream only when its length equals n, whereas sanitizing skips every silent stream and also those with fewer than one sample. Folding them into the helper would need an extra parameter or alter one of the behaviours. A stream that passes its test has its address taken exactly once, as before, even when that address turns out to be null.

Callers need no change: the phase flip filter keeps calling InvertAudioStreams with its outputs and sample count. A test should pin down inversion at increment 0 with an even n, and both operations at a stride above 1 with a length such as 5 or 10 that is not a multiple of four, so that the blocks and the remainder are both exercised. It should also compare the sign of zeros, since inversion turns 0 into -0 while sanitizing turns -0 into +0, and an ordinary equality check would miss either mistake.

@@ -130,27 +130,29 @@
         ClearAnyStream(target.GetAt(index), n);
 }
 
-// Works on the bits rather than by arithmetic, so zeros and NaNs change sign too. The caller must
-// pass n = 1 for an increment of 0: flipping the same float an even number of times would restore
-// it.
-void FlipSignBits(float* data, int increment, int n) noexcept
-{
-    constexpr uint32_t kSignBit = 0x80000000u;
+// RT: calls rewrite(sample) on the first n samples of a stream, in place and in order. A stream
+// of increment 0 holds one float, which is rewritten once: flipping its sign an even number of
+// times would restore it. Takes the writable address, so the stream is no longer silent; does
+// nothing more for a stream without buffer.
+template<class Rewrite>
+void RewriteSamples(IAudioStream& stream, int n, Rewrite rewrite) noexcept
+{
+    const int increment = stream.GetIncrement();
+    float* data = stream.GetData();
+    if (data == nullptr)
+        return;
+    const int written = GetWrittenCount(increment, n);
     const std::ptrdiff_t stride = increment;
     int k = 0;
-    for (; k + 4 <= n; k += 4)
-    {
-        for (int j = 0; j < 4; ++j)
-        {
-            float& sample = data[(k + j) * stride];
-            sample = std::bit_cast<float>(std::bit_cast<uint32_t>(sample) ^ kSignBit);
-        }
-    }
-    for (; k < n; ++k)
-    {
-        float& sample = data[k * stride];
-        sample = std::bit_cast<float>(std::bit_cast<uint32_t>(sample) ^ kSignBit);
-    }
+    for (; k + 4 <= written; k += 4)
+    {
+        rewrite(data[k * stride]);
+        rewrite(data[(k + 1) * stride]);
+        rewrite(data[(k + 2) * stride]);
+        rewrite(data[(k + 3) * stride]);
+    }
+    for (; k < written; ++k)
+        rewrite(data[k * stride]);
 }
 
 } // namespace
@@ -338,10 +340,11 @@
         // silent.
         if (stream.IsSilent() && stream.GetSamplesCount() == n)
             continue;
-        const int increment = stream.GetIncrement();
-        float* data = stream.GetData();
-        if (data != nullptr)
-            FlipSignBits(data, increment, GetWrittenCount(increment, n));
+        RewriteSamples(stream, n, [](float& sample) noexcept {
+            // Works on the bits rather than by arithmetic, so zeros and NaNs change sign too.
+            constexpr uint32_t kSignBit = 0x80000000u;
+            sample = std::bit_cast<float>(std::bit_cast<uint32_t>(sample) ^ kSignBit);
+        });
     }
 }
 
@@ -354,19 +357,11 @@
         // readers process it as audible.
         if (stream.IsSilent() || stream.GetSamplesCount() < 1)
             continue;
-        const int increment = stream.GetIncrement();
-        float* data = stream.GetData();
-        if (data == nullptr)
-            continue;
-        const int count = GetWrittenCount(increment, stream.GetSamplesCount());
-        const std::ptrdiff_t stride = increment;
-        for (int k = 0; k < count; ++k)
-        {
-            float& sample = data[k * stride];
+        RewriteSamples(stream, stream.GetSamplesCount(), [](float& sample) noexcept {
             // Zeros are not normal either, so they are rewritten as well, which turns -0 into +0.
             if (!std::isnormal(sample))
                 sample = 0.0f;
-        }
+        });
     }
 }
 
